During open play the assistant referee never settles. He runs to his aim, goes straight past it and keeps wandering along the touchline, even when the ball lies still. Close to the goal line he can also set off in whatever direction he last ran, which may take him away from the place he wants.

He should run towards his aim, walk the last stretch and stand there until play moves far enough to matter. When the flag is called for, he should head for the flag's place, even from a standstill or while facing the other way.

The fault is in run(). It computes a, the distance along z between aimz and the man, and does its work under `a >= 0.5f`. There is no branch for a smaller distance, so reaching the aim changes nothing: action stays actionRun, speed keeps its value, and CMove still pushes him by `speed * croty`. He goes through the aim as if it were not there. Once he is half a metre past it, the same block applies again with the same heading.

Take a ball at rest at z 5 and the man at z 20. His aim is bz + 4 plus a random part between -1 and 1, so say 9, and the heading is pi. At z 9.4 the distance is 0.4, the block is skipped and he moves on. At 8.4 the distance is 0.6 and he is still moving towards the ball. Nothing in run() stops him, so he carries on until followPlay() sees a gap above 5 on the far side and an aim more than 2.5 m away. Then he turns and does the same in the other direction.

Under the new lines the same man gets the same kind of aim, slows to a walk, and at 9.4 run() sets action and speed to 0 and returns. move() gives him the standing pose from the next frame on. The task wants exactly this: the run has an end, and a still ball leaves him still.

Stopping is not enough if followPlay() then sets him off again. With the man within 0.5 m of his old aim, and two aims for the same ball differing by at most 2 m, a fresh aim is less than 2.5 m from where he stands. The existing 2.5 m threshold therefore keeps him at rest, and I do not need a separate waiting state or another counter.

While he is moving, though, comparing the fresh aim with his own position is the wrong measure. Today, at any gap above 9 the aim, the speed and the run animation request are renewed every frame. Closer in, aimz is re-rolled even when `go` ends up false. I compare with aimz while speed is above 0, and with z otherwise. A resting ball then leaves the aim alone during the run, and an aim that shifts by more than 2.5 m still redirects him. The price is that a smaller shift waits until he has arrived, which seems fair for a man who has to keep roughly level with play.

The second fault is the goal-line case. When the aim reaches 50.5 in absolute value, it is drawn back to 46.5, but roty is copied from aimroty, which is the heading of an earlier run. Suppose he stands at z 52 with the ball at 46.6 and naction has run out. The gap is 5.4 and the aim is 50.6 plus the random part. With a roll of 0.2 that is 50.8, so the aim becomes 46.5. If the previous run went towards +z, aimroty is 0 and he runs away from 46.5. Standing that far out is probably common right after a corner.

I could repair that one branch, but the heading follows entirely from z and aimz, so run() can work it out each frame through headingAlong(). This covers the goal-line case, and also the case where the aim moves to his other side while he is running. aimroty and roty are still assigned together, in case other code reads either of them.

The drawing back needs some care of its own. Today the random part is added first, so for a ball near the threshold one roll gives about 50 and the next gives 46.5. The two are more than 2.5 m apart, so a man who now stands still would be sent back and forth between them. In aimBeside() I test the plain 4 m offset and add the random part afterwards, so one ball position and one side always give the same centre. As a result an aim can lie just under 51.5, still short of the 52.5 goal line, and a drawn-back aim varies between 45.5 and 47.5. The present ternary also sends an aim of exactly 50.5 to -46.5, because it tests `> 50.5f`; copysign keeps the sign right.

The walking stretch has to change once he stops. At present he walks only after more than 28 frames within 3 m of the aim. From 3 m to the stopping distance is 2.5 m, which at 0.13 to 0.15 per frame takes no more than about 20 frames. He would arrive at full pace and never walk. With a limit of 8 frames he runs a little over a metre of that stretch and walks the rest. I keep nstillw for this, and followPlay() resets it whenever it starts a run, so a new run is not cut down to a walk by an old count.

Standing still has a consequence for liftflag(). Until now he was nearly always moving when a flag was called for, so speed was usually above 0. Whoever sets actionLiftFlag probably sets a speed too, but that still has to be checked. If it did not, a man three metres or more from his place would move by zero every frame. I give him a running pace in that case. I also take the heading from aimz in kickphase 1, because roty may belong to the run he was just making. The walking condition becomes `d < kWalkWithin`, which also covers a distance of exactly 1.

The distances and paces move into named constants and small functions in an unnamed namespace, because followPlay(), run() and liftflag() need the same ones. New member functions would mean altering the class declaration, and nothing here needs more than z, an aim or the ball's z, and the random generator. The signatures of run() and liftflag() stay as they are.

Arrival cannot be missed through the size of the step. The stopping zone is 1 m wide and the fastest pace is 0.15 per frame. Even if a collision pushed him across it, the next heading would point back at the aim. One side effect is worth knowing: random numbers are drawn at different moments during a run, so a match replayed from a seed takes a different course from before.

Tests should pin down behaviour without relying on exact random values. With a ball at rest at 5 and the man starting at 20, he should end up standing between 7.5 and 10.5, with action 0, and still be there many frames later. Starting at 52 with the ball at 46.6 and aimroty at 0, his z should fall from the first step. Moving the ball 15 m after he has settled should start him again. A flag call with speed 0, the wrong roty and an aim 10 m away should still reach kickphase 2.

@@ -1,9 +1,10 @@
 /*
  * Moves an assistant referee along his line, one step per frame. update() calls move(), which
  * picks a handler by the match phase: replace() brings him in, exit() takes him off, and during
- * play action decides between followPlay() and liftflag(). followPlay() sets the aim along z that
- * run() then closes on, while liftflag() steps through kickphase 1 and 2 and hands control back by
- * setting action to 0.
+ * play action decides between followPlay() and liftflag(). followPlay() sets the aim along z;
+ * run() closes on it, slows to a walk for the last stretch and stands him still on arrival, until
+ * followPlay() has a new aim for him. liftflag() steps through kickphase 1 and 2. Both run() and
+ * liftflag() hand control back by setting action to 0.
  */
 #include "game/agents/side_referee_player.h"
 
@@ -14,6 +15,34 @@
 #include "engine/physics/character_mover.h"
 #include "engine/scene/node.h"
 #include "game/laws/ball.h"
+
+namespace {
+
+// Distances along the touchline, in metres.
+constexpr float kKeepOff = 4;        // between the ball and his aim
+constexpr float kFarthestAim = 50.5f;  // an aim this far out is drawn back to kDrawnBackAim
+constexpr float kDrawnBackAim = 46.5f;
+constexpr float kNewAim = 2.5f;      // a smaller change of place is not worth a run
+constexpr float kWalkWithin = 3;
+constexpr float kArrived = 0.5f;
+// Frames he still runs once within kWalkWithin, about 1 m, before he falls into a walk.
+constexpr int kRunOutFrames = 8;
+
+float runPace() { return eng::rng().randFloat(0.13f, 0.15f); }
+float walkPace() { return eng::rng().randFloat(0.03f, 0.048f); }
+
+// The heading along the line from z to aim: 0 towards +z, pi towards -z.
+float headingAlong(float z, float aim) { return std::atan2(0.f, aim - z); }
+
+// He stays on his own side of the ball: at z 20 with the ball at 5 the aim is 9, give or take 1.
+// The limit is tested before the random part, so that one ball position gives one place.
+float aimBeside(float z, float bz) {
+    float aim = bz < z ? bz + kKeepOff : bz - kKeepOff;
+    if (std::abs(aim) >= kFarthestAim) aim = std::copysign(kDrawnBackAim, aim);
+    return aim + eng::rng().randFloat(-1, 1);
+}
+
+}  // namespace
 
 void SideRefereePlayer::update() {
     move();
@@ -48,24 +77,17 @@
     // Beyond 9 m he reacts at once, between 5 and 9 m only when naction has run out, so small ball
     // movements do not keep restarting him.
     if (gap > 9 || (naction <= 0 && gap > 5)) {
-        float bz = Ball::action == 10 ? Ball::bfz : b.z;
-        // He stays on his own side of the ball: at z 20 with the ball at 5 the aim is 9, give or
-        // take 1.
-        aimz = (bz < z ? bz + 4 : bz - 4) + eng::rng().randFloat(-1, 1);
-        bool go = true;
-        if (std::abs(aimz) >= 50.5f) {
-            aimz = aimz > 50.5f ? 46.5f : -46.5f;
-            roty = aimroty;
-        } else if (std::abs(z - aimz) > 2.5f) {
-            aimroty = roty = std::atan2(0.f, aimz - z);
-        } else {
-            go = false;
-        }
-        if (go) {
+        float aim = aimBeside(z, Ball::action == 10 ? Ball::bfz : b.z);
+        // On the move he measures from the aim he already has, standing from his own place. The
+        // random part shifts an aim by 2 m at most, too little to set him off by itself.
+        float from = speed > 0 ? aimz : z;
+        if (std::abs(aim - from) > kNewAim) {
+            aimz = aim;
             naction = 6;
+            nstillw = 0;
             ACrossFade("run", tt);
             action = actionRun;
-            speed = eng::rng().randFloat(0.13f, 0.15f);
+            speed = runPace();
         }
     } else {
         naction -= 1;
@@ -77,18 +99,25 @@
 
 void SideRefereePlayer::run() {
     float a = std::abs(aimz - z);
-    if (a >= 0.5f) {
-        nstill = 0;
-        if (a < 3) {
-            nstillw += 1;
-            if (nstillw > 28) {
-                ACrossFade("walk", tt);
-                speed = eng::rng().randFloat(0.03f, 0.048f);
-            }
-        } else {
-            nstillw = 0;
+    if (a < kArrived) {
+        // move() gives him the standing pose from the next frame on.
+        action = 0;
+        speed = 0;
+        nstillw = 0;
+        return;
+    }
+    nstill = 0;
+    if (a < kWalkWithin) {
+        nstillw += 1;
+        if (nstillw > kRunOutFrames) {
+            ACrossFade("walk", tt);
+            speed = walkPace();
         }
+    } else {
+        nstillw = 0;
     }
+    // Worked out every frame, so that he always closes on the aim, whichever side it is on now.
+    aimroty = roty = headingAlong(z, aimz);
     setHeading(roty);
     // The x part, orix - x, brings him back onto his line if he has left it.
     if (speed > 0) CMove({orix - x, 0, speed * croty});
@@ -100,6 +129,8 @@
         return;
     }
     if (kickphase == 1) {
+        // The run he was on when the flag was called for may have led the other way.
+        roty = headingAlong(z, aimz);
         setHeading(roty);
         if (controller) controller->move({orix - x, 0, croty * speed});
         float d = std::abs(aimz - z);
@@ -110,9 +141,13 @@
             naction = 350;
             kickphase = 2;
             setHeading(std::atan2(0.f, 52.5f * static_cast<float>(liftdirection)));
-        } else if (d > 1 && d < 3) {
+        } else if (d < kWalkWithin) {
             ACrossFade("walk", tt);
-            speed = eng::rng().randFloat(0.03f, 0.048f);
+            speed = walkPace();
+        } else if (speed == 0) {
+            // He was standing at his aim when the flag was called for.
+            ACrossFade("run", tt);
+            speed = runPace();
         }
     } else if (kickphase == 2) {
         naction -= 1;
